The fork guard tests check that a guarded mutex can be taken in the child, but not that the data it protects arrives there complete. A guard that only unlocked its mutexes in the child would leave half-changed data behind unnoticed. Cover a fork that happens while another thread is midway through a change under a guarded mutex, for both the plain and the recursive mutex.

`HeldCase` judges the child by `childFree`, whose comment says what it asks: whether what was held can be taken. That is only half of what `ForkGuard` promises. Its `mutexHold` takes the mutex before the fork, so that the child's copy of the guarded data is whole, and makes it anew afterwards. An implementation that skipped the first step and merely made the mutex anew in the child would satisfy a check like `childFree`, while the child went on with data caught in the middle of a change.

To expose that, the fork has to start while another thread is between two writes under the mutex. I use two ints, `first` and `second`, both starting at 0. The other thread locks the mutex and sets `first` to 1, keeps the lock for 100 ms, then sets `second` to 1 and unlocks. The child returns `first + second` as its exit status. If the fork waits for the mutex, the child sees 1 and 1 and returns 2. If the fork goes ahead during the hold, the child sees 1 and 0 and returns 1. With `childFree` alone, both situations look the same as long as the mutex is unlocked in the child.

I considered giving `HeldCase` another callback, but its cases probably also cover things that are not a mutex around plain data, and those would need a meaningless answer. A small template, `halvesInTheChild`, fits better: `std::mutex` and `std::recursive_mutex` share `lock` and `unlock`, and each has its own `mutexHold` overload, so both deserve the check. The sum also says more than a bool, because a failure with 1 points directly at a fork that did not wait. I expect `forkedStatus` to give -1 when there is no exit status, and that cannot be confused with either count.

The order of declarations matters. The two ints come before `holder`, so they outlive the thread that writes to them, provided `Holder` joins its thread when it is destroyed, which its role requires. The return value is computed before that destruction, so the parent collects the child's status first. The child reads the ints without locking. That is sound when the guard works, because the forking thread has taken the mutex after the second write, and no other thread exists in the child. A late fork cannot make the test fail wrongly: if the 100 ms pass before the fork starts, both writes are already done and the result is still 2. Such a run would only miss a broken guard.

The new test calls `guardsInstall` first, like its neighbours, since the mutexes have to be registered before the fork. It then expects 2 for `s_plain` and for `s_recursive`, each with a label so that a failure names the mutex kind. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -84,6 +84,27 @@
 	std::function< bool() > childFree;  // in the child: what was held can be taken
 };
 
+// Forks while another thread is halfway through a change that `mutex` guards. How many halves of
+// the change the child's copy holds: 2 when the fork waited for the mutex, 1 when it did not; -1
+// when the child gave no exit status.
+template< typename Mutex >
+int halvesInTheChild( Mutex &mutex )
+{
+	int first = 0;
+	int second = 0;
+	Holder holder(
+		[ & ] {
+			mutex.lock();
+			first = 1;
+		},
+		[ & ] {
+			second = 1;
+			mutex.unlock();
+		},
+		100ms );
+	return forkedStatus( [ & ] { return first + second; } );
+}
+
 class ForkGuardHeld : public ::testing::TestWithParam< HeldCase >
 {
 };
@@ -148,6 +169,15 @@
 	s_childMark = 0;
 	EXPECT_EQ( forkedStatus( [] { return s_childMark; } ), 7 );
 	EXPECT_EQ( s_childMark, 0 );
+}
+
+// A change that another thread is making under a guarded mutex is finished before the fork: the
+// child's copy of what the mutex guards is whole, not only the mutex free.
+TEST( ForkGuard, ChildGetsTheWholeChangeMadeUnderAGuardedMutex )
+{
+	guardsInstall();
+	EXPECT_EQ( halvesInTheChild( s_plain ), 2 ) << "plain";
+	EXPECT_EQ( halvesInTheChild( s_recursive ), 2 ) << "recursive";
 }
 
 // A mutex that another thread registers while a fork is under way is either held across the fork
